The synthetic sky view has data for a fixed number of cloud billboards, but a recipe can ask for any 16-bit count. Today a recipe with more billboards than the random table has cloud entries is accepted in silence. The surplus billboards then have no entries of their own, and the data behind the cloud entries describes the puffs' blobs, so a test or benchmark would measure a meaningless scene. Building such a view should fail at once with an error that states the requested count and the available count, and guest memory should stay untouched. Recipes within the limit must give the same view as today.

The random table that the constructor writes has two parts. A first loop writes 400 cloud entries of four halfwords each, starting at `kRandom`. A second loop writes 128 blob entries of the same size at `kRandom + 3200`. Since 400 times 8 bytes is 3200, the blob entries start exactly where a cloud entry with index 400 would go. Nothing separates the two parts, and the number 3200 does not say that it depends on the 400 in the other loop.

The number of billboards comes from the recipe, where it is a `std::uint16_t` with a default of 400. The constructor takes the recipe with `recipe_(recipe)` and never compares this count with the length of the table. The default therefore fits exactly, and one more is already too many. Someone who wants a heavier cloud layer for a benchmark can easily raise the field, because nothing in the recipe suggests that 400 is also the maximum.

Take a recipe with `billboards = 401`. At present it is accepted, and the entry with index 400 is really blob entry 0. Its first halfword is `spread(0)` for `i = 0`, which is -1024 and is stored as 0xFC00, and its size halfword is 0x100. By the loop's own comment, x is 2 (entry - 0x8000), so this value read as a cloud gives x = 63488, far to the right. Cloud entry 0 has the first halfword 31472, which gives x = -2592, about -0.32 of its depth of 8000. The extra billboard would therefore have the wrong place and a size of 0x100 instead of 0x800. I infer that the sky pass indexes the table by billboard number; that is probably so, as the layout makes little sense otherwise.

With the check in place, the same recipe throws `std::invalid_argument`, and the text contains both 401 and 400. A recipe with `billboards = 400` passes, because the comparison is a strict greater-than against `kCloudEntries`. Smaller counts pass too, including 0, and the loops still write the whole table for them. The stored values do not depend on the requested count, so accepted recipes get the same table bytes as before.

I considered making the table longer instead. The blob entries would then have to move, but their start at byte 3200 is probably an offset that the sky pass itself expects, so a moved block would break the puffs. Filling more cloud entries without moving the blobs would overwrite them. The length of the table is thus a property of the scene, and the honest answer to a larger request is to refuse it.

Clamping the count to 400 would also avoid the wrong data, but it would hide the mistake. A benchmark that asks for 800 billboards would report a time for 400, and `recipe()` would either disagree with the view or return something that the caller did not ask for. An exception stops a test or benchmark at the place where the recipe is wrong. I prefer it to a GoogleTest failure macro, because the builder also serves benchmarks, and those probably do not run inside a test case.

The check runs in the member initialiser, through `CheckedRecipe`, which returns the recipe that it was given. This place matters because the first statement of the constructor body clears the guest memory. A refused recipe therefore leaves the RAM, the scratchpad and the guest stack pointer as they were, and a view that was built earlier is still usable after the exception is caught. A check at the top of the body would work as well, but in the initialiser no later statement can slip in front of it.

The limit must not become a third separate copy of the number 400. I name the entry size and the two entry counts, and I derive the start of the blobs as `kBlobs` from the cloud part. The check and both loops then use the same constants. The derived address is still `kRandom + 3200`. A `static_assert` also requires the blob part to end at or before `kMap`. Today it ends 4224 bytes after `kRandom`, and `kMap` is 8192 bytes after it, so there is plenty of room.

The rewritten loops keep their arithmetic. Each one computes the address of its entry once as `at` and stores the halfwords at offsets 0, 2, 4 and 6, which are the same addresses as before. I limit the check to `billboards`, because that is the count that the cloud entries are laid out for. The counts of stars and deck elements have no such visible tie to this table, and a limit on them would be a guess.

A test should pin down the boundary from both sides: 400 billboards build without an exception, and 401 throw `std::invalid_argument`. It should also write a marker word to guest memory before the refused construction and find it unchanged afterwards. A check that the message contains both counts is useful, as long as it does not fix the full wording. The existing sky tests that use the default recipe should need no new reference values.

@@ -1,6 +1,8 @@
 #include "sky_view_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gif_builder.h"
 #include "guest_math_tables.h"
@@ -16,6 +18,14 @@
 constexpr std::uint32_t kWork = 0x4CA000u;
 constexpr std::uint32_t kGrid = 0x4D0000u;
 
+// The random table at kRandom: entries of four halfwords, one for each cloud
+// billboard, and right behind them the puffs' blob entries.
+constexpr std::uint32_t kRandomEntrySize = 8;
+constexpr std::uint32_t kCloudEntries = 400;
+constexpr std::uint32_t kBlobEntries = 128;
+constexpr std::uint32_t kBlobs = kRandom + kRandomEntrySize * kCloudEntries;
+static_assert(kBlobs + kRandomEntrySize * kBlobEntries <= kMap, "the random table runs into the map");
+
 // The 8-bit CLUT order of a 256-entry CLUT: entries 8-15 and 16-23 of every
 // 32 exchanged.
 std::uint32_t ClutSlot(std::uint32_t k) { return (k & 0xE7u) | (k & 0x08u) << 1 | (k & 0x10u) >> 1; }
@@ -27,9 +37,22 @@
   return clut;
 }
 
+// The recipe as given, if the random table has a cloud entry for each of its
+// billboards; surplus billboards would take blob entries for clouds, so such
+// a recipe throws std::invalid_argument. Runs before the constructor touches
+// guest memory.
+const SkyViewRecipe& CheckedRecipe(const SkyViewRecipe& recipe) {
+  if (recipe.billboards > kCloudEntries) {
+    throw std::invalid_argument("SkyViewBuilder: the recipe asks for " + std::to_string(recipe.billboards) +
+                                " billboards, but the random table has " + std::to_string(kCloudEntries) +
+                                " cloud entries");
+  }
+  return recipe;
+}
+
 }  // namespace
 
-SkyViewBuilder::SkyViewBuilder(const SkyViewRecipe& recipe) : recipe_(recipe) {
+SkyViewBuilder::SkyViewBuilder(const SkyViewRecipe& recipe) : recipe_(CheckedRecipe(recipe)) {
   guest::GuestMemory::Instance().Clear();
   guest::SetGuestStackPointer(guest::kGuestStackStart);
   WriteGuestMathTables(0x4CF000u);
@@ -186,23 +209,25 @@
   // 47900, size 0x800; 128 blob entries spread around the puff's centre.
   // Density 128: the puffs' alpha (half of it into green) and the
   // billboards' threshold.
-  for (std::uint32_t i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < kCloudEntries; ++i) {
+    const std::uint32_t at = kRandom + kRandomEntrySize * i;
     const std::int32_t z = 8000 + 100 * static_cast<std::int32_t>(i) - (73728 - 6144);
     // x = 2 (entry - 0x8000): about -0.32 of the depth, so that every
     // billboard lands near pixel 90 of the view, left of the sun.
     const std::int32_t w = 8000 + 100 * static_cast<std::int32_t>(i);
-    guest::StoreU16(kRandom + 8 * i, static_cast<std::uint16_t>(0x8000 - w * 162 / 1000 + 8 * (i % 8)));
-    guest::StoreU16(kRandom + 8 * i + 2, static_cast<std::uint16_t>(2048 + 16 * (i % 16)));
-    guest::StoreU16(kRandom + 8 * i + 4,
+    guest::StoreU16(at, static_cast<std::uint16_t>(0x8000 - w * 162 / 1000 + 8 * (i % 8)));
+    guest::StoreU16(at + 2, static_cast<std::uint16_t>(2048 + 16 * (i % 16)));
+    guest::StoreU16(at + 4,
                     static_cast<std::uint16_t>((static_cast<std::uint32_t>(z + 0x10000 + 73728) & 0x1FFFFu) >> 1));
-    guest::StoreU16(kRandom + 8 * i + 6, 0x800);
-  }
-  for (std::uint32_t i = 0; i < 128; ++i) {
+    guest::StoreU16(at + 6, 0x800);
+  }
+  for (std::uint32_t i = 0; i < kBlobEntries; ++i) {
+    const std::uint32_t at = kBlobs + kRandomEntrySize * i;
     const auto spread = [&](std::uint32_t k) { return static_cast<std::uint16_t>((i * 37 + k * 101) % 2048 - 1024); };
-    guest::StoreU16(kRandom + 3200 + 8 * i, spread(0));
-    guest::StoreU16(kRandom + 3200 + 8 * i + 2, spread(1));
-    guest::StoreU16(kRandom + 3200 + 8 * i + 4, spread(2));
-    guest::StoreU16(kRandom + 3200 + 8 * i + 6, static_cast<std::uint16_t>(0x100 + i));
+    guest::StoreU16(at, spread(0));
+    guest::StoreU16(at + 2, spread(1));
+    guest::StoreU16(at + 4, spread(2));
+    guest::StoreU16(at + 6, static_cast<std::uint16_t>(0x100 + i));
   }
 }
 
